Keeping a new copy of a client's file fails on a full disk, even when five copies are already there and the oldest is about to be dropped anyway. The room that this copy takes is freed only after the new one is written, so the save is refused although enough space is within reach. On a full disk or an exhausted quota, the copies that are due to go should give up their room first. The newest four must stay untouched, and no copy should be sacrificed where its room clearly would not suffice.

`keep` reads the client's file into memory, writes it under a new name with `writeAtomically`, and then removes the entries of `kept` from index `kCopies - 1` on. With `kCopies` at 5, that means index 4 and above. The order is right for safety, because an old copy goes only once its successor is there. It also means that the directory has to hold six copies for a moment when five are already kept.

That moment is the problem on a full disk. `writeAtomically` builds a temporary file beside the target and then renames it, so it needs room for the complete contents while all the old copies still stand. If it answers `no_space_on_device`, the present code calls `failToKeep` at once, and the message says that nothing was saved. The loop that would have freed the oldest copy's room is never reached. The next sync probably meets the same five copies and the same full disk, so the state does not mend itself.

An example with numbers: the client's file has 300,000 bytes, the file system has 100,000 bytes available, and the oldest of five copies has 250,000 bytes. Today the write fails, the exception is thrown and the five copies stay. Yet the oldest copy would have been removed straight after a successful write, and without it there are 350,000 bytes available, which is enough. The copy blocks the write although its own removal is already decided.

The simplest answer would be to move the removal loop in front of the write. I do not want that, because it would give up the oldest of five copies on every call that writes a new one, even when the write then fails for a reason unrelated to room, such as an I/O error or a missing permission. The normal path should keep its order: write first, remove afterwards. Only a failure for lack of room justifies removing something early.

I also considered going further and removing more of the old copies until the new one fits. That would break the promise that the newest five stay, and these copies exist precisely because a save left entries out. So only the surplus may go early, which is the same set that the present loop removes. I collect its paths in `surplusAmong`, newest first, and both the early and the late removal work on that one list. The newest four existing copies are never in it.

The retry lives in `writeMakingRoom`. It makes the usual first attempt and returns the result unless the error means lack of room. Otherwise it takes the oldest path from the back of the list, removes that file and writes again, and it repeats this while room is still lacking and the list is not empty. Going one by one matters only when there is more than one surplus copy, which can happen because a failed removal is ignored and left for the next time. Suppose the numbers 9 down to 4 are there. The surplus is 5 and 4, and 4 goes first. If that is enough, number 10 is written, and 5 goes in the ordinary loop afterwards, which leaves 10, 9, 8, 7 and 6.

A removal can fail too. In that case no room was gained, so writing again would be pointless, and I move on to the next path without another attempt. The path is dropped from the list either way, so the final loop does not try it a second time. The existing attitude still holds: a copy that cannot be removed is one more than need be, until the next time. If no removal succeeds, the out-of-room error is still the one that reaches `failToKeep`.

The uncomfortable case is removing the oldest copy and then failing anyway, because the user has then lost a copy and gained nothing. To avoid this where it is foreseeable, `wouldMakeRoom` adds the sizes of the surplus copies to what `fs::space` reports as available and compares the sum with the size of the contents. If the oldest copy in the example had 150,000 bytes, the sum would be 250,000, which is less than 300,000. Nothing is removed then, and the caller gets the same exception as today with all five copies in place.

This check is an estimate. Files take whole blocks, and other processes may use the room meanwhile, so a retry can still fail after a removal. I accept that, since the copy was due to go with the next `keep` that writes a new copy in any case. Where `fs::space` itself fails, I treat the room as insufficient and leave the copies alone. A file whose size cannot be read simply adds nothing to the sum. If the process is killed between the removal and the second write, four copies remain, and they are the newest four.

An exhausted quota needs a little care. `std::errc` has no value for it, so comparing with `no_space_on_device` alone would miss it. The file system interface answers codes of the system category, so I compare with `EDQUOT` in `std::system_category()`, which needs `<cerrno>`. In that situation `fs::space` probably reports the volume's free space and not the user's remaining quota. The estimate then tends to say yes, and the actual retry decides. The same holds when the file system has run out of inodes but not of bytes, where removing one file does help.

The exception stays as it is, including its text and the path it names. A remedy that speaks of the full disk would be tempting, but message texts are keys for the translation tables, and a test script looks for them, so a new text would call for changes elsewhere. After a retry the cause in the message is that of the last attempt. If the second write fails with an I/O error, for instance, the loop ends and that error is reported, which is the useful one at that point. `FullDiskException` exists for the store, but throwing it here would change what callers catch, so I leave that alone as well.

For callers the signature and the returned path do not change. The session code that keeps a copy before a save goes on with the save where it was refused before. The command line tool that lists the copies through `all` finds at most what it found before, and still the newest ones. Three comments have to follow the behaviour: the description at the top, the one beside `kCopies`, and the one in `keep` that says the first failure throws.

A test should wrap the real file system so that `writeAtomically` answers `no_space_on_device` a chosen number of times. With five copies and one such failure, `keep` should succeed and leave the new copy and the previous four. With four copies and a failure, it should throw and all four should remain. A failure with `io_error` and five copies should throw and leave all five, which pins down that only lack of room removes anything early. A fourth case with `EDQUOT` should behave like the first.

It is also worth recording the order of calls when the first write succeeds. The write must still come before any removal, because that is the property which protects the old copies on an ordinary day. The size check is harder to test, since `fs::space` asks the real file system. A sparse source file larger than the free space would exercise it only by being read into memory, so I would leave that branch to review.

@@ -3,12 +3,15 @@
  * identifier, beside the store. Each copy's file name carries all that is known about it: a
  * sequence number, how many entries were left out and the digest. keep lists the copies and gives
  * back one with the same digest where there is one. Otherwise it creates the private directory,
- * writes a copy numbered one above the newest, and removes those beyond the newest five. all lists
- * them newest first and takes the time kept from each file's modification date.
+ * writes a copy numbered one above the newest, and removes those beyond the newest five. Where the
+ * disk is too full for the new copy, those that are to go are removed first, if that is likely to
+ * make enough room, and the copy is written again. all lists the copies newest first and takes the
+ * time kept from each file's modification date.
  */
 #include "CorvaneSyncClient/platform/loomer/store/KeptFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -27,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // After a new copy is written, kept[4] and older are removed: with five copies already there, the
-// oldest goes and five stay.
+// oldest goes and five stay. On a full disk they may go before it is written; kept[0] to kept[3]
+// never do.
 constexpr std::size_t kCopies = 5;
 constexpr std::size_t kLongestName = 200;  // bytes; file systems take 255
 constexpr std::string_view kSuffix = ".plist";
@@ -103,10 +107,55 @@
   return names;
 }
 
+// The paths of the copies that have no place beside a new one, newest first. `kept` is sorted as
+// namesIn answers it.
+std::vector<std::string> surplusAmong(const std::string& directory, const std::vector<Name>& kept) {
+  std::vector<std::string> paths;
+  for (std::size_t i = kCopies - 1; i < kept.size(); ++i)
+    paths.push_back(joinedPath(directory, kept[i].text()));
+  return paths;
+}
+
 [[noreturn]] void failToKeep(const std::string& path, const std::string& where, const Message& cause) {
   throw LoomerStoreException(
       where, Message("cannot keep a copy of %1, of which the save would leave entries out: %2", path, cause),
       Message("Nothing was saved. Remove the cause and sync again."));
+}
+
+// Whether a write failed because the disk is full or the user's quota is used up. std::errc has no
+// name for the latter.
+bool isOutOfRoom(const std::error_code& error) {
+  return error == std::errc::no_space_on_device || error == std::error_code(EDQUOT, std::system_category());
+}
+
+// Whether so many bytes are likely to fit into the directory once the surplus copies are gone. An
+// estimate: files take whole blocks, and others may write meanwhile.
+bool wouldMakeRoom(const std::string& directory, const std::vector<std::string>& surplus, std::size_t bytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(directory, error);
+  // Without knowing, no copy is given up.
+  if (error) return false;
+  std::uintmax_t room = space.available;
+  for (const std::string& each : surplus) {
+    const std::uintmax_t size = fs::file_size(each, error);
+    if (!error) room += size;
+  }
+  return room >= bytes;
+}
+
+// Writes the copy. Where there is no room for it, surplus copies are removed one by one, the oldest
+// first, until it fits or none is left. `surplus` then holds those that were not touched.
+std::error_code writeMakingRoom(FileSystem& files, const std::string& directory, const std::string& copy,
+                                std::string_view contents, std::vector<std::string>& surplus) {
+  std::error_code error = files.writeAtomically(copy, contents);
+  if (!isOutOfRoom(error) || !wouldMakeRoom(directory, surplus, contents.size())) return error;
+  while (isOutOfRoom(error) && !surplus.empty()) {
+    const std::error_code notRemoved = files.remove(surplus.back());
+    surplus.pop_back();
+    // One that could not be removed made no room, so there is no use in writing again.
+    if (!notRemoved) error = files.writeAtomically(copy, contents);
+  }
+  return error;
 }
 
 }  // namespace
@@ -142,14 +191,15 @@
   const Name name{kept.empty() ? 1 : kept.front().number + 1, entries, digest};
   const std::string copy = joinedPath(_directory, name.text());
   std::string contents;
-  // The whole file is read into memory and written under the new name. The first failure throws,
-  // naming the copy's path.
+  // The whole file is read into memory and written under the new name. A failure throws, naming the
+  // copy's path, unless it is for lack of room and the surplus copies can make some.
   if (const std::error_code error = files.read(path, contents)) failToKeep(path, copy, error.message());
-  if (const std::error_code error = files.writeAtomically(copy, contents))
+  std::vector<std::string> surplus = surplusAmong(_directory, kept);
+  if (const std::error_code error = writeMakingRoom(files, _directory, copy, contents, surplus))
     failToKeep(path, copy, error.message());
-  // One that cannot be removed is one more than need be, until the next time.
-  for (std::size_t i = kCopies - 1; i < kept.size(); ++i)
-    static_cast<void>(files.remove(joinedPath(_directory, kept[i].text())));
+  // Those that did not have to make room go now that the new copy is there. One that cannot be
+  // removed is one more than need be, until the next time.
+  for (const std::string& each : surplus) static_cast<void>(files.remove(each));
   return copy;
 }
 
